The table test of the geolocation answer parser refuses one value past a limit for each coordinate, but never tries the exact limits ±90 and ±180 or the opposite sides. It also ignores the latitude and longitude of a successful answer. Cover both, so a wrong bound or swapped coordinates fail there.

The comment in the data table says that the ranges are closed at ±90 and ±180, but the two rows under it only show refusals: latitude 91 and longitude -180.5. Neither row tells a closed range from an open one. A parser that refused 90 would still pass them, and so would one that forgot the lower bound of the latitude or the upper bound of the longitude. The checks in answers() leave a second gap. They compare ok, error and asn, so a success that carried swapped coordinates would go through this test unnoticed.

I start with rows in the existing table, because a limit is just one more body with an expected outcome. One row sends latitude 90 with longitude 180 and another sends -90 with -180, both with an empty error, which this table uses for success. Two more rows send latitude -90.5 and longitude 180.5 and expect "lat/lon invalides", so each range is refused on both sides. The header documents refusal only outside ±90 and ±180, so the limits themselves have to be accepted.

For the values, I could add expected latitude and longitude columns, but every row would then need two more entries, and the failure rows have no meaningful number to give. I prefer to read the numbers back from the body with QJsonDocument and compare them with r.lat and r.lon when r.ok is true. The ok comparison comes first and ends the test function on a mismatch, so the condition cannot hide a success that turned into a failure. This needs the QJsonDocument and QJsonObject includes. A failed result gets no coordinate check, since its error text is what matters.

Take the body {"lat":90,"lon":180}. Under the present lines no row sends it. With the new row the test expects ok to be true, an empty error, an empty asn, a latitude of 90 and a longitude of 180. If the parser swapped the two values, the latitude comparison would fail with 180 against 90, whereas the present three comparisons would all pass. The body {"lat":-90.5,"lon":0} must give "lat/lon invalides" and stops being relevant after the error and asn comparisons. The parser itself needs no change.

@@ -13,6 +13,8 @@
 
 #include "components/network/componentipgeolocalisation.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -63,7 +65,12 @@
         QTest::newRow("lat only") << QByteArray(R"({"status":"success","lat":1})") << "lat/lon absents" << "";
         QTest::newRow("lat as text") << QByteArray(R"({"lat":"48.8","lon":2})") << "lat/lon invalides" << "";
         QTest::newRow("lon null") << QByteArray(R"({"lat":1,"lon":null})") << "lat/lon invalides" << "";
-        // The ranges are closed at ±90 and ±180: 91 and -180.5 are both refused.
+        // The ranges are closed at ±90 and ±180: the limits themselves are good coordinates.
+        QTest::newRow("upper limits") << QByteArray(R"({"lat":90,"lon":180})") << QString() << "";
+        QTest::newRow("lower limits") << QByteArray(R"({"lat":-90,"lon":-180})") << QString() << "";
+        // Past a limit, on either side of each range, the answer is refused.
+        QTest::newRow("latitude -90.5") << QByteArray(R"({"lat":-90.5,"lon":0})") << "lat/lon invalides" << "";
+        QTest::newRow("longitude 180.5") << QByteArray(R"({"lat":0,"lon":180.5})") << "lat/lon invalides" << "";
         QTest::newRow("latitude 91") << QByteArray(R"({"lat":91,"lon":0})") << "lat/lon invalides" << "";
         QTest::newRow("longitude -180.5") << QByteArray(R"({"lat":0,"lon":-180.5})") << "lat/lon invalides" << "";
         QTest::newRow("not JSON") << QByteArray("<html>") << "réponse non-JSON" << "";
@@ -80,6 +87,13 @@
         QCOMPARE(r.ok, error.isEmpty());
         QCOMPARE(r.error, error);
         QCOMPARE(r.asn, asn);
+        // A success carries the body's own numbers, each in its place; a failure has none to
+        // compare.
+        if (r.ok) {
+            const QJsonObject sent = QJsonDocument::fromJson(body).object();
+            QCOMPARE(r.lat, sent.value(QStringLiteral("lat")).toDouble());
+            QCOMPARE(r.lon, sent.value(QStringLiteral("lon")).toDouble());
+        }
     }
 
     // The run: requests, the lines, the delay between two requests and none for a skip.
